The server suite says it checks what is shown as records are stepped through, yet it makes a single real move, from the first record to the last. Please extend it so that stepping through PostgreSQL results is properly covered: returning to the first record with the bound objects following, a full forward walk over the 500 parcels, moves past either end, jumps to record numbers that do not exist, a query that matches no rows, and NULL values as opposed to empty text. Printing relies on these rules, so a regression should fail here. The existing checks must stay.

The present coverage of stepping is thin. After the dialog stores its choice, the first test refreshes the bound objects, sees barcode 000000000500, sends `Command::MoveRecord` with 3 and sees 000000000002. That is one jump from the first record to the last. The header comment speaks of records being stepped through, but a result that goes wrong anywhere between those two rows, or on the way back, passes unnoticed.

The rules I want to pin down are known from the declaration of `DatabaseSource`. Next on the last record stays there and sets `eof()`, Prior on the first record stays there and sets `bof()`, and `locate` returns false without moving when the record does not exist. The print job relies on these rules, so an error of one record there means a label too few or too many.

I split the work into two levels. The existing form test is the right place for the way back, because only there do bound objects have to follow the move. The detailed movement rules belong to `DatabaseSource` itself, so I test them on a source opened directly on the server. Driving 500 steps through the form would refresh the bound objects at each step and would blur which layer fails.

For the form test, I send move 0 once the last record is current. The existing line after opening already shows that move 0 does nothing on the first record. `DatabaseSource` declares its moves in the order first, prior, next, last, so 0 is probably first, just as 3 is last. I leave codes 1 and 2 alone, because their meaning would be a guess here, and the source-level tests cover single steps without needing them.

With concrete values, the present test ends on barcode 000000000002 and a record count of 250. With the new checks, the record number must be 250 at that point. After move 0, the barcode must be 000000000500 again and the record number 1. If move 0 only went back by one record, the number would be 249 and the barcode 000000000004, so both checks would catch it.

Opening a source on the server currently takes a `SourceSpec` filled in by hand inside the test on refused writes. Four more tests need the same two settings, so I move them into a fixture helper, `openServer`, and let the existing test call it too. That test still requires the open to succeed before it tries its CREATE TABLE, and it now prints `errorString()` when the open fails, which makes such a failure easier to understand.

The forward walk uses the loop shape that suits these rules: start with `first()`, continue while `eof()` is false, and advance with `next()`. Since `eof()` is set only by a `next()` made on the last record, the loop body must run for that record as well. If `eof()` were already set on arriving at record 500, the walk would count 499 visits, and the final check would fail.

Inside the loop I compare every column with the value that the INSERT gives it. The parcels are sorted by weight, so record 7 must have barcode 000000000007, town Oslo and weight 7, while record 8 must have the town 北京 in GBK bytes. This also exercises the conversion of server text on every second record. The checks are fatal ones, so a shifted result gives one clear failure instead of hundreds.

A broken `eof()` could make this loop endless, which would hang the suite instead of failing it. I therefore assert inside the loop that the visit count does not exceed 500. The check comes right after the count is raised, so a walk that does not end stops at visit 501.

The test of both ends starts on record 1, calls `prior()`, and expects record 1 with `bof()` set. It then goes to the last record, calls `next()`, and expects record 500 with `eof()` set. For `locate`, I choose 250 as a valid target, and then 0 and 501 as the two nearest invalid numbers. Records are numbered from 1, so a check written for zero-based indexes would wrongly accept 0. After both refusals, record 250 must still be current. I also read a cell of record 500 from there, because the two-argument `valueAt` is meant to read without moving.

An empty result needs its own test because there is no current record at all. The condition weight > 500 matches nothing in a table whose weights run from 1 to 500. The query should still open, with a record count and a record number of 0, an empty value and a refused `locate(1)`. I first open the full table and move to its last record, so that a position left over from the previous query would show up. Opening the full query again must then start at record 1. I use a numeric condition because text values have quoting rules of their own in the stored query dialect, and those are not the subject here.

NULL cannot be tested with `parcels`, since every column there is filled. I add a small second table, `pallets`, with three rows: a town of Oslo, a NULL town and an empty town. For the last two, `valueAt` gives the same empty bytes, and only `isNull` tells them apart. With A2 it must be true, and with A3 it must be false. Putting a NULL into `parcels` instead would change the counts of 500 and 250 that the existing checks depend on.

The second table should not disturb the other tests. The dialog test probably sees it in the table list, but I know that test looks up `parcels` by name instead of by position. The count after the refused writes also reads only `parcels`. The comment at the top of the file has to mention the new table, and it also has to say that some tests now work on a `DatabaseSource` directly and not through the dialog.

All the new queries name their columns and have an ORDER BY, because a server promises no row order without one. Every expected value then follows from the INSERT statements and the sort. What still has to be checked is a run on a machine with the PostgreSQL programs installed, since without them the whole suite, including these tests, is skipped.

@@ -1,10 +1,11 @@
 /*
  * Exercises the data-source dialog and the record-moving commands against a live PostgreSQL server
- * that the fixture starts once for the whole suite and fills with 500 rows of `parcels`. When
- * `startFilled` writes a reason into `skip_`, every test is skipped in `SetUp`. The tests drive
- * the dialog from `prompts.onDialog`, which runs when a command opens it. They then check what the
- * command stored in the label document and what the bound objects show as records are stepped
- * through.
+ * that the fixture starts once for the whole suite and fills with 500 rows of `parcels` and three
+ * rows of `pallets`. When `startFilled` writes a reason into `skip_`, every test is skipped in
+ * `SetUp`. The tests of the command drive the dialog from `prompts.onDialog`, which runs when the
+ * command opens it. They then check what the command stored in the label document and what the
+ * bound objects show as records are stepped through. Other tests open a `DatabaseSource` on the
+ * server directly and check its record movement, empty results and NULL values.
  */
 #include "DataTestSupport.h"
 
@@ -30,7 +31,10 @@
         // '北京' when i is even and 'Oslo' when odd, so a filter on '北京' leaves exactly 250 rows.
         server_->startFilled({ "CREATE TABLE parcels (barcode varchar(12), town text, weight integer)",
                                  "INSERT INTO parcels SELECT lpad(i::text, 12, '0'), CASE WHEN i % 2 = 0 THEN '北京' ELSE 'Oslo' END, i "
-                                 "FROM generate_series(1, 500) AS i" },
+                                 "FROM generate_series(1, 500) AS i",
+                                 // The towns of the three pallets are a text, NULL and an empty text.
+                                 "CREATE TABLE pallets (code varchar(12), town text)",
+                                 "INSERT INTO pallets VALUES ('A1', 'Oslo'), ('A2', NULL), ('A3', '')" },
             &skip_);
     }
     static void TearDownTestSuite()
@@ -52,6 +56,14 @@
         // -1 marks a failed or empty count query, so it cannot be mistaken for a real row count
         // such as 500.
         return n.isValid() ? n.toInt() : -1;
+    }
+    /// Connects `s` to the suite's server, without the dialog; `s.errorString()` says why not.
+    static bool openServer(DatabaseSource& s)
+    {
+        SourceSpec spec;
+        spec.kind = SourceKind::PostgreSql;
+        spec.uri = server_->uri();
+        return s.open(spec);
     }
 
     static TestServer* server_;
@@ -101,6 +113,12 @@
     EXPECT_EQ(code->Text(), "000000000500");
     form->sendCommand(Command::MoveRecord, 3);
     EXPECT_EQ(code->Text(), "000000000002");
+    EXPECT_EQ(child->dataCommands()->source()->recordNumber(), 250);
+    // Back to the first record: the bound objects follow in this direction too.
+    form->sendCommand(Command::MoveRecord, 0);
+    EXPECT_EQ(code->Text(), "000000000500");
+    EXPECT_EQ(town->Text(), gbk(QStringLiteral("北京")));
+    EXPECT_EQ(child->dataCommands()->source()->recordNumber(), 1);
     // The record count is that of the filtered query, 250, not the table's 500.
     EXPECT_EQ(child->dataCommands()->source()->recordCount(), 250);
 }
@@ -122,14 +140,91 @@
     EXPECT_EQ(rows(), 500);
     // The session itself refuses writes, also those hidden in a function call.
     DatabaseSource s;
-    SourceSpec spec;
-    spec.kind = SourceKind::PostgreSql;
-    spec.uri = server_->uri();
-    ASSERT_TRUE(s.open(spec));
+    ASSERT_TRUE(openServer(s)) << s.errorString().toStdString();
     QSqlQuery q(QSqlDatabase::database(s.connectionName()));
     // The statement goes straight to the session opened by `DatabaseSource`, bypassing the
     // dialog's checks, and must still fail.
     EXPECT_FALSE(q.exec(QStringLiteral("CREATE TABLE sneaky (a int)")));
+}
+
+TEST_F(DatabaseServerDialog, ForwardWalkVisitsEveryRecordOnce)
+{
+    DatabaseSource s;
+    ASSERT_TRUE(openServer(s)) << s.errorString().toStdString();
+    ASSERT_TRUE(s.openSql("SELECT barcode, town, weight FROM parcels ORDER BY weight")) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 500);
+    const QByteArray even = gbk(QStringLiteral("北京"));
+    const QByteArray odd("Oslo");
+    int visited = 0;
+    // `next` sets `eof` only when the last record is already current, so the loop body runs for
+    // that record too.
+    for (s.first(); !s.eof(); s.next()) {
+        ++visited;
+        // Ends a walk that would otherwise go on forever.
+        ASSERT_LE(visited, 500);
+        ASSERT_EQ(s.recordNumber(), visited);
+        ASSERT_EQ(s.valueAt(0), QByteArray::number(visited).rightJustified(12, '0'));
+        ASSERT_EQ(s.valueAt(1), visited % 2 == 0 ? even : odd);
+        ASSERT_EQ(s.valueAt(2), QByteArray::number(visited));
+    }
+    EXPECT_EQ(visited, 500);
+}
+
+TEST_F(DatabaseServerDialog, MovesPastTheEndsStayOnTheRecord)
+{
+    DatabaseSource s;
+    ASSERT_TRUE(openServer(s)) << s.errorString().toStdString();
+    ASSERT_TRUE(s.openSql("SELECT barcode FROM parcels ORDER BY weight")) << s.errorString().toStdString();
+    s.first();
+    s.prior();
+    EXPECT_EQ(s.recordNumber(), 1);
+    EXPECT_TRUE(s.bof());
+    s.last();
+    s.next();
+    EXPECT_EQ(s.recordNumber(), 500);
+    EXPECT_TRUE(s.eof());
+    // Records count from 1, so 0 and 501 are the nearest numbers without a record.
+    ASSERT_TRUE(s.locate(250));
+    EXPECT_FALSE(s.locate(0));
+    EXPECT_FALSE(s.locate(501));
+    // Reading a cell of another record does not move either.
+    EXPECT_EQ(s.valueAt(500, 0), "000000000500");
+    EXPECT_EQ(s.recordNumber(), 250);
+    EXPECT_EQ(s.valueAt(0), "000000000250");
+}
+
+TEST_F(DatabaseServerDialog, QueryWithoutRowsHasNoCurrentRecord)
+{
+    const QByteArray all("SELECT barcode FROM parcels ORDER BY weight");
+    DatabaseSource s;
+    ASSERT_TRUE(openServer(s)) << s.errorString().toStdString();
+    // The first query leaves its last record current; nothing of that may survive in the next.
+    ASSERT_TRUE(s.openSql(all)) << s.errorString().toStdString();
+    s.last();
+    ASSERT_TRUE(s.openSql("SELECT barcode FROM parcels WHERE weight > 500 ORDER BY weight")) << s.errorString().toStdString();
+    EXPECT_EQ(s.recordCount(), 0);
+    EXPECT_EQ(s.recordNumber(), 0);
+    EXPECT_TRUE(s.valueAt(0).isEmpty());
+    EXPECT_FALSE(s.locate(1));
+    ASSERT_TRUE(s.openSql(all)) << s.errorString().toStdString();
+    EXPECT_EQ(s.recordNumber(), 1);
+}
+
+TEST_F(DatabaseServerDialog, NullIsToldFromEmptyText)
+{
+    DatabaseSource s;
+    ASSERT_TRUE(openServer(s)) << s.errorString().toStdString();
+    ASSERT_TRUE(s.openSql("SELECT code, town FROM pallets ORDER BY code")) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 3);
+    EXPECT_EQ(s.valueAt(1), "Oslo");
+    EXPECT_FALSE(s.isNull(1));
+    // Both remaining towns read as empty bytes; only `isNull` tells them apart.
+    ASSERT_TRUE(s.locate(2));
+    EXPECT_TRUE(s.valueAt(1).isEmpty());
+    EXPECT_TRUE(s.isNull(1));
+    ASSERT_TRUE(s.locate(3));
+    EXPECT_TRUE(s.valueAt(1).isEmpty());
+    EXPECT_FALSE(s.isNull(1));
 }
 
 TEST_F(DatabaseServerDialog, ServerThatIsDownLeavesTheStoredChoice)
